The component library lists numbered names in an awkward order. A category folder "New Category-10" comes before "New Category-2", and packages, icons and animations whose names end in a number are mixed up in the same way. The library numbers new categories and packages itself, so larger collections run into this quickly.

When category folders and the packages, icons and animations in them are listed from disk, numbers inside the names should count by their value. Upper and lower case should still make no difference, and names without digits should keep the order they have today.

All four listings take their order from QDir. `sortedSubFolders` returns `entryList` with `QDir::Name | QDir::IgnoreCase`, and `widgetFiles`, `iconFiles` and `lottieFiles` call `entryInfoList` with the same sort flags. That sort ignores case, but it compares names character by character. A digit is then just another character, so "10" sorts before "2" because '1' is smaller than '2'.

This matters here because the library produces numbered names on its own. An untitled category becomes "New Category", "New Category-1" and so on, and a new package gets "-1", "-2" appended when its file name is taken. The dialog for skin widgets hands the result of `readCategories` to its categories view, so the folder order probably reaches the user directly.

Take the folders "New Category-1", "New Category-2" and "New Category-10". The present `sortedSubFolders` returns -1, -10, -2: after the common prefix, "1" is a prefix of "10", and '1' is smaller than '2'. With numbers compared by value, the keys are 1, 2 and 10, and the result is -1, -2, -10. The packages "Button-10.wzskc" and "Button-2.wzskc" swap places in `widgetFiles` for the same reason.

The obvious library tool is `QCollator` with its numeric mode. I decide against it because its behaviour depends on the locale and on the backend Qt is built with, and not every combination honours numeric mode. It would also bring language rules for punctuation and accents, so names without digits could move too. The need is narrow: keep the present order and treat digits differently.

So I write a small comparison, `namedBefore`, beside the folder helper. It lowers both names, as a case-insensitive sort should, and walks them in parallel. Where both names have an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters, and when one name ends first, the shorter one comes first.

The numbers are not converted to an integer type, since a file name may carry a long timestamp or identifier that would overflow. `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. A digit that meets a character which is not a digit is compared by its character code. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the number. That is also why I test for ASCII digits and not with `QChar::isDigit`, which accepts digits of other scripts from scattered ranges.

Some distinct names compare as equal, for example "icon01.png" and "icon1.png". For those I keep the sort flags on the QDir calls and apply `std::stable_sort` afterwards. QDir puts "icon01.png" first because '0' is smaller than '1', and the stable sort leaves that pair alone. The order is therefore still determined for such ties and does not depend on the file system's enumeration.

The three file listings differ only in their name patterns, so I give them one helper, `sortedFiles`, which lists the matching files of a folder and sorts them. The remark about the program's data folder belongs with the call that touches the disk, so it moves into that helper. `iconFiles` still removes the state images from the list afterwards, and removing entries does not disturb the order of the others.

The functions keep their signatures, and the same files and folders come back; only their sequence can differ. Code that walks `widgetFiles` and stops at the first match, as a search by title probably does, could find another package when two packages share a title and their numbers now sort differently. I consider that acceptable, because the first match among duplicates is arbitrary today as well, but it should be checked that nothing relies on it. The titles collected for the create dialog probably follow the new file order too.

Names without digits go only through the character comparison on lowered text, which matches what the QDir sort does with `IgnoreCase`. A less obvious pair is "W.wzskc" and "W-1.wzskc": the numbered file comes first today because '-' is smaller than '.', and it still does. Changing that would mean treating the suffix separately, which goes beyond giving numbers their value. The extra cost is one more sort over a list of names, which should be small compared with reading the packages.

A test should create the folders "New Category-1", "New Category-2" and "New Category-10" and check their sequence in `readCategories`. It should do the same with numbered files for each of the three file listings, with mixed case in one of them. One case should use "icon01.png", "icon1.png" and "icon2.png" to pin the tie and the leading zero, and another should use digit runs longer than a 64-bit integer can hold. A few names without digits should confirm that their order stays as it is.

@@ -29,11 +29,71 @@
 const QString CategoryInfoFile = QStringLiteral("info.json");
 const QString NewCategoryBase = QString::fromUtf8(QT_TRANSLATE_NOOP("DialogSkinWidgets", "New Category"));
 
+// Only ASCII digits make a number: they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at that place of the name, without its leading zeros (none for zero); moves
+// the place behind the number.
+QStringView takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return QStringView(name).sliced(start, at - start);
+}
+
+// Whether the left name is listed before the right one: case makes no difference, and a run of digits counts by its
+// value, so that "Button-2" comes before "Button-10". Neither of "icon01" and "icon1" comes before the other.
+bool namedBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, as a name may hold more digits than an integer: the longer number is the larger.
+            const QStringView leftNumber = takeNumber(a, i);
+            const QStringView rightNumber = takeNumber(b, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 QStringList sortedSubFolders(const QDir &dir)
 {
     // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
     // are plain folder names
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable: names that namedBefore() holds equal stay in the order of the listing.
+    std::stable_sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+// The files of the folder that match the patterns, in the same order as the folders.
+QFileInfoList sortedFiles(const QDir &dir, const QStringList &patterns)
+{
+    // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
+    // are plain folder names
+    QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return namedBefore(left.fileName(), right.fileName());
+    });
+    return files;
 }
 
 // The base name up to the first dot, as the icon listing judges state images by.
@@ -153,9 +213,7 @@
     QDir dir;
     if (!categoryDir(dir, category))
         return {};
-    // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
-    // are plain folder names
-    return dir.entryInfoList(PackagePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return sortedFiles(dir, PackagePatterns);
 }
 
 QFileInfoList SkinComponentLibrary::iconFiles(const QString &category) const
@@ -163,9 +221,7 @@
     QDir dir;
     if (!categoryDir(dir, category))
         return {};
-    // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
-    // are plain folder names
-    QFileInfoList files = dir.entryInfoList(IconPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files = sortedFiles(dir, IconPatterns);
     files.removeIf([](const QFileInfo &file) { return isStateImage(firstBaseName(file.fileName())); });
     return files;
 }
@@ -175,9 +231,7 @@
     QDir dir;
     if (!categoryDir(dir, category))
         return {};
-    // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
-    // are plain folder names
-    return dir.entryInfoList(LottiePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return sortedFiles(dir, LottiePatterns);
 }
 
 QStringList SkinComponentLibrary::widgetTitles(const QString &category) const
